A save in `FileReplacement` repeats several of its steps. The loop that looks for a free hidden name is written twice, and the two copies differ in what they leave in the temporary path after a failure, so the constructor has to tidy up after one of them. Closing the stream and forgetting the hidden name are also spelled out again in `commit`, `publishWithoutReplacing` and `discard`. Each of these steps should be stated in one place, so that a later correction cannot miss a copy. Saves must keep their results, their errors and their order of operations.

The code that writes a new file and puts it in place is careful about ordering, and that is exactly why its repetition is a liability. Three small steps carry the safety of a save: finding a hidden name that nobody uses, closing the stream exactly once, and forgetting the hidden name once it no longer leads to the new file. Each of them is written out by hand more than once today.

The clearest case is the pair `createTemporaryBeside` and `nameUnnamedBeside`. Both loop up to 100 times, take a name from `hiddenNameBeside`, pass it to `record.create`, and go round again only when `errno` is `EEXIST`. The only real difference is the call that makes the file: `::open` with `O_CREAT | O_EXCL` in the first, and `nameUnnamed` on an existing descriptor in the second.

The copies have already drifted apart. `nameUnnamedBeside` clears `temporaryPath` when it gives up, while `createTemporaryBeside` returns with the last attempted name still in it. The constructor therefore clears `temporaryPath_` itself before it calls `failToCreate`. Nothing goes wrong today, but the rule that a path in `temporaryPath_` means a hidden file exists is kept by one helper in one case and by its caller in the other.

I want one function, `makeHiddenBeside`, that owns the loop and takes the file-making step as a `std::function<int()>`. That is the type `TemporaryName::create` already accepts, so the callable passes straight through. It returns the non-negative result on success; on any failure it clears the path and returns -1 with `errno` still describing the reason. The two existing functions stay as thin wrappers, because their names and comments say what is being made, and their call sites need no new arguments.

One detail needs care: the callable is built before a name has been chosen. Both lambdas capture `temporaryPath` by reference, and the loop assigns it before each `record.create`, so each attempt sees the current name. I considered passing the name as a parameter of the callable, but `TemporaryName::create` takes a function without parameters, so the helper would need a second lambda around the first. Stating in the comment that `makeFile` reads the name from `temporaryPath` is simpler.

Suppose a new `out.png` is saved in a folder where `::open` fails with `EACCES`. Under the present lines, `record.create` returns -1, the test `errno != EEXIST` is true, and `createTemporaryBeside` returns -1 with the attempted name left in the path; the constructor then clears it and throws with `EACCES`. Under the new lines, the loop breaks on the same test, `makeHiddenBeside` clears the path and returns -1, and the constructor throws with the same `EACCES`. `std::string::clear` does not touch `errno`, and the present code already relies on that in both places.

Now suppose the first name is taken and the second `::open` returns descriptor 7. The present loop sees `EEXIST`, tries once more and returns 7, with the second name in `temporaryPath`; the new loop does the same. If all 100 names are taken, both versions end with -1 and `EEXIST`. When the program is ending by a signal, `create` returns -1 with `EINTR` without running the callable, which also stops the loop at once, as it does now.

The second repeated step is closing the stream. Both branches of `commit` and `publishWithoutReplacing` copy `stream_` to a local, set the member to null and only then call `std::fclose`. The order matters because the failure path calls `discard`, which closes `stream_` if it is not null, and a stream must not be closed twice even when the first close failed. A helper `closeStream` that takes the pointer by reference states this once, and `discard` can use it too, behind its existing null check.

I choose a `bool` result for `closeStream` rather than returning the error number. With a number, 0 would have to mean success, and a close that failed while `errno` was 0 would then pass for a good one. The comment on `streamError` already warns that a stream can fail without an error number. With `bool`, the callers keep reading `errno` right after the call, so each failure carries the same value as before. I could substitute `EIO` there as well, but that would change an error that callers may receive, which is not what this work is for.

The third step is the pair `temporaryName_.forget()` and `temporaryPath_.clear()`, which appears in `discard`, after the rename in `commit` and after `renameWithoutReplacing` in `publishWithoutReplacing`. Doing only half of it would be a real fault: a forgotten path that is not cleared would be unlinked later by `discard`, and a cleared path whose record remains would leave a signal handler a stale name to remove. `forgetHiddenName` keeps the two together, in the same order, and it still runs only after the unlink or the rename.

Private member functions would be the other natural home for these helpers, since they work on the members of `FileReplacement`. That would mean changing the class declaration for something no user of the class needs to know. Free functions beside `streamError` that take the stream, the path and the record as arguments do the job without touching the interface.

I leave the two `failAndDiscard` lambdas separate. They look alike, but the one in `publishWithoutReplacing` turns `EEXIST` into `NameTaken`, whereas in the replacing branch of `commit` an `EEXIST` can only mean that the search for a hidden name ran out, which must stay an ordinary creation failure. I also keep the saved `error` in `publishWithoutReplacing`, because the `::unlink` of the target between the failed close and the throw may overwrite `errno`.

Callers such as the one that hands an encoded picture to `replaceFile` should notice nothing, as the sequence of system calls in a save stays the same. The tests can already force the hidden-file route through `avoidUnnamedFiles`, so both routes into the shared loop can be exercised. Worth pinning down are a replacing save and a keeping save on each route, with the folder afterwards holding only the target, and a save into a folder without write permission, which should give `cannotCreateFailure` with `EACCES` on both routes and leave no hidden file. That last case has to be skipped when the tests run as root, since root is not refused.

@@ -74,19 +74,32 @@
 
 std::atomic<bool> unnamedFilesAvoided{false};
 
+// Puts a fresh hidden name beside target into temporaryPath, records it for
+// a signal to remove and runs makeFile, which makes a file of the name it
+// finds in temporaryPath, or returns a negative number with errno set. A
+// name that is taken (EEXIST) is given up for another. Returns what makeFile
+// returned, or -1 with errno set and temporaryPath empty, so that a path
+// there always leads to a hidden file.
+int makeHiddenBeside(const std::string& target, std::string& temporaryPath, TemporaryName& record,
+                     const std::function<int()>& makeFile) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temporaryPath = hiddenNameBeside(target);
+    const int result = record.create(temporaryPath, makeFile);
+    if (result >= 0) return result;
+    if (errno != EEXIST) break;
+  }
+  temporaryPath.clear();
+  return -1;
+}
+
 // Creates a new, empty, hidden file beside target, its name recorded for a
 // signal to remove; mode 0666 lets the umask decide the permissions as for
 // any new file. Returns the descriptor or -1 with errno set.
 int createTemporaryBeside(const std::string& target, std::string& temporaryPath,
                           TemporaryName& record) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temporaryPath = hiddenNameBeside(target);
-    const int descriptor = record.create(temporaryPath, [&] {
-      return ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    });
-    if (descriptor >= 0 || errno != EEXIST) return descriptor;
-  }
-  return -1;
+  return makeHiddenBeside(target, temporaryPath, record, [&] {
+    return ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
 }
 
 // The folder of links that name this process's open files, which lets
@@ -124,14 +137,8 @@
 // name is then renamed over the target. Returns false with errno set.
 bool nameUnnamedBeside(int descriptor, const std::string& target, std::string& temporaryPath,
                        TemporaryName& record) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temporaryPath = hiddenNameBeside(target);
-    if (record.create(temporaryPath, [&] { return nameUnnamed(descriptor, temporaryPath); }) == 0)
-      return true;
-    if (errno != EEXIST) break;
-  }
-  temporaryPath.clear();
-  return false;
+  return makeHiddenBeside(target, temporaryPath, record,
+                          [&] { return nameUnnamed(descriptor, temporaryPath); }) == 0;
 }
 
 // Whether renameat2's RENAME_NOREPLACE or link failed because the file
@@ -168,6 +175,22 @@
 void keepOwnerAndPermissions(int descriptor, const struct stat& existing) {
   [[maybe_unused]] const int ownerResult = ::fchown(descriptor, existing.st_uid, existing.st_gid);
   [[maybe_unused]] const int modeResult = ::fchmod(descriptor, existing.st_mode & 07777);
+}
+
+// Closes the stream and leaves it null, also where closing fails, since a
+// stream may not be closed twice. Returns false, with errno as fclose left
+// it, when closing failed.
+bool closeStream(std::FILE*& stream) {
+  std::FILE* closing = stream;
+  stream = nullptr;
+  return std::fclose(closing) == 0;
+}
+
+// For a hidden name that no longer leads to the new file, because that was
+// renamed or removed: neither a signal nor discard() may remove it any more.
+void forgetHiddenName(std::string& temporaryPath, TemporaryName& record) {
+  record.forget();
+  temporaryPath.clear();
 }
 
 // The errno of a stream that failed; a stream can fail without one.
@@ -271,10 +294,7 @@
     descriptor = createUnnamedBeside(target_);
     unnamed_ = descriptor >= 0;
     if (!unnamed_) descriptor = createTemporaryBeside(target_, temporaryPath_, temporaryName_);
-    if (descriptor < 0) {
-      temporaryPath_.clear();
-      failToCreate(path_, errno);
-    }
+    if (descriptor < 0) failToCreate(path_, errno);
     if (exists) keepOwnerAndPermissions(descriptor, existing);
   }
 
@@ -294,13 +314,11 @@
 }
 
 void FileReplacement::discard() {
-  if (stream_ != nullptr) std::fclose(stream_);
-  stream_ = nullptr;
+  if (stream_ != nullptr) closeStream(stream_);
   // An unnamed file vanishes with its descriptor.
   unnamed_ = false;
   if (!temporaryPath_.empty()) ::unlink(temporaryPath_.c_str());
-  temporaryName_.forget();
-  temporaryPath_.clear();
+  forgetHiddenName(temporaryPath_, temporaryName_);
 }
 
 void FileReplacement::write(std::span<const std::uint8_t> bytes) {
@@ -334,9 +352,7 @@
   if (std::fflush(stream_) != 0 || std::ferror(stream_)) failAndDiscard(streamError());
   // A pipe or device has taken the bytes once they are flushed.
   if (!unnamed_ && temporaryPath_.empty()) {
-    std::FILE* stream = stream_;
-    stream_ = nullptr;
-    if (std::fclose(stream) != 0) failToCreate(path_, errno);
+    if (!closeStream(stream_)) failToCreate(path_, errno);
     return;
   }
   if (::fsync(::fileno(stream_)) != 0) failAndDiscard(errno);
@@ -348,12 +364,9 @@
         failAndDiscard(errno);
       unnamed_ = false;
     }
-    std::FILE* stream = stream_;
-    stream_ = nullptr;
-    if (std::fclose(stream) != 0) failAndDiscard(errno);
+    if (!closeStream(stream_)) failAndDiscard(errno);
     if (::rename(temporaryPath_.c_str(), target_.c_str()) != 0) failAndDiscard(errno);
-    temporaryName_.forget();
-    temporaryPath_.clear();
+    forgetHiddenName(temporaryPath_, temporaryName_);
   }
 
   // The rename itself lasts once the folder is on disk; a folder that cannot
@@ -372,9 +385,7 @@
     if (nameUnnamed(::fileno(stream_), target_) != 0) failAndDiscard(errno);
     unnamed_ = false;
   }
-  std::FILE* stream = stream_;
-  stream_ = nullptr;
-  if (std::fclose(stream) != 0) {
+  if (!closeStream(stream_)) {
     const int error = errno;
     // Already under the target's name, which is then the failed file's.
     if (temporaryPath_.empty()) ::unlink(target_.c_str());
@@ -382,8 +393,7 @@
   }
   if (temporaryPath_.empty()) return;
   if (renameWithoutReplacing(temporaryPath_, target_) != 0) failAndDiscard(errno);
-  temporaryName_.forget();
-  temporaryPath_.clear();
+  forgetHiddenName(temporaryPath_, temporaryName_);
 }
 
 }  // namespace unveil
